In the column editor, typing the name of an existing data item as the column's name fills the definition fields with that item's definition and locks them. When the user then goes back to the name the column was shown with, the fields unlock but still hold the other item's alias, type, length, fraction, dimensions and variable-length setting. Confirming the dialog can then give the column a definition nobody chose. Going back to the column's own name should bring back the details as they stood before the item's definition replaced them. A different, new name should keep starting from the item's definition, as today.

The fault is in cname_vb. When the checked name matches an existing item and is not the default name, it calls show_definition, which writes the item's values over the detail fields, and then it makes the details insensitive. For any other name, the default name included, it only calls detail_sensitivity for the current type. Nothing remembers what the fields held before the item's definition was written into them, so the default name gets its fields unlocked but not its own values back.

Take a column shown as QTY with type Long, length 9 and alias AMOUNT, and an existing item CODE with type String, length 20 and alias CD. Checking CODE puts CD, String and 20 into the fields and locks them. Checking QTY again currently takes the else branch, so the fields become editable and still show CD, String and 20. The dialog's getval probably reads exactly these widgets, so QTY would be stored with the definition of CODE. With the change, the same second check puts AMOUNT, Long and 9 back first and then sets the sensitivity for Long.

I keep a copy of the detail fields in the editor's state, taken just before show_definition runs for an item. The copy holds the field texts as they stand, not a DictItem. The user may be halfway through changing a length or the dimensions, and a text that does not parse yet should come back as it was typed. Reloading the definition that setval received is the other obvious route, but it would throw away changes the user made to the details before trying the other name.

The copy must be taken only once. A validation check can run again for the same name, probably when the field is left and again when OK is pressed, and by then the fields already show the item's definition. keep_details therefore does nothing while a copy is held. This also covers trying two items in a row: going from QTY to CODE, then to a second item and back to QTY, still returns the details of QTY. Restoring clears the held flag, so a later check of QTY does not overwrite what the user has typed since.

I restore only for the default name. A new name that matches no item still unlocks the fields with the item's values in them, as it does now, because a user may want an existing definition as the starting point for a similar column. The copy stays held in that case, so a later return to the default name still brings back the column's own details. Anything typed under the new name in between is then replaced, which I accept because those values were entered for another name.

The copy has to be dropped wherever the details or the default name start afresh. A pick in list_cb deliberately loads another column's definition, and that column may carry the default name; without dropping the copy, the next name check would replace the picked definition with older values. setval loads a new column, so a copy from the previous one has no meaning there. popup_dialog takes the default name again from the field, and if that field then holds CODE, an old copy belonging to QTY would be written into it.

The primary and null toggles stay out of the copy. They are properties of the column, not of the item; list_cb sets them from the column itself right after calling show_definition. The variable-length toggle is included, because show_definition sets or clears it together with the dimensions. The type goes back into the menu before detail_sensitivity runs, so current_type reads the restored type when the fraction and array fields are enabled.

A test should load a column, check an existing item's name twice, check the column's own name, and compare all six details with their values before the first check. It should also edit the length after the restore and check the own name once more, expecting the edit to survive. A further case should go from the item's name to an unused name and expect the item's values to remain, now editable. Another should pick a list entry carrying the default name while a copy is held and expect the picked definition to stay.

@@ -55,6 +55,13 @@
     DlItemList lines;
     std::string default_name;
     std::string table;  // the column's table, for the dialog's place
+    // The details as they stood before an existing item's definition replaced them, for a return
+    // to the default name. The texts are kept as typed, valid or not.
+    struct {
+        bool held = false;
+        std::string alias, length, fraction, dims;
+        int type = 0, var = 0;
+    } kept;
 } s;
 
 // A snapshot for the dlcol checks, taken at each call, so it always holds the current items,
@@ -121,6 +128,35 @@
     dlmain_set_toggle(s.var, it.array_size ? it.var : 0);
 }
 
+// Keeps the details as the fields show them. Details already held stay: the fields may show an
+// item's definition by then.
+void keep_details()
+{
+    if (s.kept.held)
+        return;
+    s.kept.held = true;
+    s.kept.alias = dl_get_text(s.alias);
+    s.kept.type = current_type();
+    s.kept.length = dl_get_text(s.length);
+    s.kept.fraction = dl_get_text(s.fraction);
+    s.kept.dims = dl_get_text(s.dims);
+    s.kept.var = dlmain_get_toggle(s.var);
+}
+
+// Puts the held details back, once.
+void restore_details()
+{
+    if (!s.kept.held)
+        return;
+    s.kept.held = false;
+    dl_set_text(s.alias, s.kept.alias);
+    dlmain_set_option(s.type_menu, s.kept.type);
+    dl_set_text(s.length, s.kept.length);
+    dl_set_text(s.fraction, s.kept.fraction);
+    dl_set_text(s.dims, s.kept.dims);
+    dlmain_set_toggle(s.var, s.kept.var);
+}
+
 // ---- checks ---------------------------------------------------------------------------
 
 int cname_vb(const char *text)
@@ -134,11 +170,14 @@
         dl_set_text(s.name, r.name);
     // A name that matches an existing item, other than the default name, shows that item's
     // definition and locks the details, since the item defines them. Any other name unlocks them
-    // for the current type.
+    // for the current type; the default name first gets back the details an item replaced.
     if (r.item && !r.is_default) {
+        keep_details();
         show_definition(*r.item);
         detail_sensitivity(r.item->type, false);
     } else {
+        if (r.is_default)
+            restore_details();
         detail_sensitivity(current_type(), true);
     }
     return 1;
@@ -192,6 +231,8 @@
         c = c->next;
     if (!c || !c->item)
         return;
+    // The picked definition stands, even when the column has the default name.
+    s.kept.held = false;
     dl_set_text(s.name, dl_view(c->name));
     show_definition(*c->item);
     dlmain_set_toggle(s.primary, c->key);
@@ -361,6 +402,7 @@
     // Runs after show_definition has set the type menu, so the sensitivity follows the column's
     // type.
     detail_sensitivity(current_type(), true);
+    s.kept.held = false;
     // Taken after any qualification, so that cname_vb treats the name exactly as shown as the
     // default.
     s.default_name = dl_get_text(s.name);
@@ -449,6 +491,8 @@
         XtUnmanageChild(s.list_label);
     }
     dl_apply_title_mode(rec, title_mode, s.delete_button);
+    // Details held for an earlier default name do not belong to this one.
+    s.kept.held = false;
     // Taken again after any unqualifying, so the default matches the name as shown.
     s.default_name = dl_get_text(s.name);
     dlmaim_setup_title_suffix(s.default_name.c_str());
